With scramble_skipped_bytes set, a generated level is meant to hold junk in place of the usual value in the bytes a reader skips. Some of those bytes currently come out with their usual value, so a reader that wrongly depends on one can go unnoticed. Each skipped byte should differ from its usual value, remain deterministic, and leave section offsets and unscrambled output unchanged.

scramble takes the finished buffer, walks the ranges that marker collected and stores 0x3B + i * 0x9D + (i >> 8), cut to eight bits, at each position i. It never looks at the byte it replaces. The multiplier is odd, so within each aligned block of 256 positions the formula produces every byte value exactly once. Whatever the usual value of a skipped byte is, one position in each block produces that same value, and a skipped byte at that position is not changed at all.

Two examples show it. At position 58 the formula gives 0xCD, so a skipped filler byte of 0xCD there is still 0xCD after scrambling. At position 73 it gives 0, so a skipped zero there stays zero. Under the new lines the first becomes 0x32 and the second becomes 0xFF. A skipped 0xCD at position 0 becomes 0x3B both before and after, because there is no collision. The flag exists to expose a reader that relies on bytes it should ignore, and an unchanged byte hides exactly that mistake.

Choosing other constants would only move the collisions, because any formula based on position alone can match some usual value. The junk therefore has to depend on the usual byte as well. I keep the present formula as the first choice and flip all bits of the usual value only when the two are equal. A complement always differs from its input, so no retry loop is needed, and the result is still a pure function of the position and the byte. Skipped bytes that already change today keep the junk they get now, which limits the difference to the collisions.

The comparison has to use the bytes as they were before any scrambling. skip and skip_at simply append ranges, and nothing there prevents two ranges from overlapping. If the loop compared against the buffer it is altering, a second visit would find the junk from the first, treat it as a collision and flip it, possibly back to the usual value. I therefore keep the taken buffer untouched and write into a copy, so a second visit stores the same result again. The cost is one extra copy of the level data, which is acceptable because it is made only inside scramble. The buffer length does not change, so recorded section offsets still match. The description at the top of the file also has to state the stronger promise.

A test should generate one level with and without the flag and check that the sizes and layouts match, and that the bytes of known skipped fields differ one by one rather than only as whole fields. It should include a skipped byte whose position formula gives its usual value, such as 0xCD at position 58, since that case fails today. Generating the scrambled level twice should also give identical bytes. A test that stores exact scrambled output would notice the changed collision bytes, so any such expectation still has to be checked.

@@ -3,9 +3,10 @@
  * version_tr4 and version_trc. write_level_data walks the sections in the version's order, writing
  * counts and fixed-size records through one byte_writer. A marker records each section's start
  * offset in an optional gen_layout and collects ranges that a reader skips; when
- * scramble_skipped_bytes is set, those ranges are overwritten once everything is written. TRC room
- * headers hold zero placeholders that are patched once the offsets they point to have been
- * written. file_with_level_data then wraps the level data, and file_bytes chains the two steps.
+ * scramble_skipped_bytes is set, every byte in those ranges is changed to another value once
+ * everything is written. TRC room headers hold zero placeholders that are patched once the offsets
+ * they point to have been written. file_with_level_data then wraps the level data, and file_bytes
+ * chains the two steps.
  */
 #include "tools/levelgen.h"
 
@@ -106,15 +107,25 @@
     void skip_at(std::size_t at, std::size_t n) { skipped.emplace_back(at, n); }
 };
 
-/// Overwrites the skipped ranges with deterministic junk derived from the position.
+/// The junk for one skipped byte, never equal to its usual value: derived from the position, or
+/// the usual value with all bits flipped where the position happens to give that very value.
+std::uint8_t junk_byte(std::size_t at, std::uint8_t usual) {
+    // Byte 0 gives 0x3B; for byte 256 the product term contributes nothing to the low byte,
+    // leaving 0x3B plus 1, 0x3C. Byte 58 gives 0xCD, so a 0xCD filler there becomes 0x32 instead.
+    const auto junk = static_cast<std::uint8_t>(0x3B + at * 0x9D + (at >> 8));
+    return junk != usual ? junk : static_cast<std::uint8_t>(~usual);
+}
+
+/// Overwrites every byte of the skipped ranges with deterministic junk that differs from it.
 void scramble(byte_writer& w, const marker& mark) {
-    // The buffer is taken out, altered in place and appended back, so the section offsets recorded
-    // earlier still match. For byte 0 the junk is 0x3B; for byte 256 the product term contributes
-    // nothing to the low byte, leaving 0x3B plus 1, 0x3C.
-    std::vector<std::uint8_t> bytes = w.take();
+    // The buffer is taken out and an altered copy of the same length is appended back, so the
+    // section offsets recorded earlier still match. The junk is chosen against the untouched
+    // bytes, so a byte that lies in two ranges gets the same junk both times.
+    const std::vector<std::uint8_t> usual = w.take();
+    std::vector<std::uint8_t> bytes = usual;
     for (const auto& [at, n] : mark.skipped)
         for (std::size_t i = at; i < at + n; ++i)
-            bytes[i] = static_cast<std::uint8_t>(0x3B + i * 0x9D + (i >> 8));
+            bytes[i] = junk_byte(i, usual[i]);
     w.bytes(bytes);
 }
 
